The tests of the Histogram dialog do not check the normal curve, the kernel density curve or the 95% confidence bars on a histogram that is drawn. If one of these options stopped drawing, or disturbed the counts, the tests would still pass. Cover the three options one at a time, upright and flipped: each should add to the graph, leave the "Numbers" table alone, and disappear when switched off.

ThistogramForm has three options that draw something over the bars: normalCheck, kernelCheck and confidenceCheck. The dialog tests concentrate on copying, typed edges and the bihistogram, and no test switches one of these options on over drawn data and looks at the result. A check box that lost its connection to the re-plot would therefore go unnoticed. So would one whose drawing piles up each time it is toggled, or one that changes the table.

I want one dialog test that treats the three options alike, because they share the same contract: on adds objects, off takes them away, and the counts do not depend on either. I compare the number of objects in graph()->grobjects instead of naming an otype for each option. The kind of object that draws a curve or a confidence bar is a drawing detail, and a test that fixed it would break on a harmless change. The price is that the test does not verify the shape of a curve. It does call the fixture's expectfinite, which checks the coordinates, radius and width that each object holds itself, and that the viewport has an extent. Points kept in an object's point lists are outside that check.

The data are 1, 2, 3 and 10, which give two bins with inner edge 5.5, so the table has a header and two rows, with counts 3 and 1. Suppose kernelCheck did nothing: at present no test notices, whereas the new test finds the same object count before and after and fails at EXPECT_GT. Suppose instead that switching an option off left its curve behind: the count would stay above the plain count, and the EXPECT_EQ after switching off would fail. To compare the table as a whole I need its texts as the dialog shows them. The existing tablerow reads a CellStore, so I add a small helper, shownrows, that reads the grid's model and joins each row with tabs. A mismatch then prints as readable rows.

Some details matter for a reliable test. I do not want to rely on which boxes start checked, so all three are cleared before anything is measured. The dialog may compute in the background, so settle runs after every switch and before the graph is read. The plain object count is taken again for each orientation, because flipping might change what is drawn. The table, on the other hand, is read once and must hold for both orientations, since flipping the axes does not change a count.

Each option is switched off before the next one is tried, so a failure points to a single option, and SCOPED_TRACE names the orientation and the check box. Combinations of options, and curves in a bihistogram, are a separate question that I leave out. Only the tests change, and the expectations rest on what the dialog promises: optional curves and bars over a common bin layout.

@@ -30,6 +30,20 @@
     for (int i = 1; i <= n; ++i)
         v[i] = i;
     return v;
+}
+
+// The "Numbers" table as the dialog shows it: the texts of each row, joined
+// by tabs.
+QStringList shownrows(const QAbstractItemModel &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c)
+            row << table.index(r, c).data().toString();
+        rows << row.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 QStringList tablerow(const CellStore &cells, int r)
@@ -232,6 +246,39 @@
                                  "5.5\t10\t1\t0.025238\t3.2235\r\n");
 }
 
+// The normal curve, the kernel density curve and the confidence bars, one at
+// a time, upright and flipped: each adds objects to the graph, leaves the
+// counts as they are and is gone again when switched off.
+TEST_F(HistogramDialog, CurvesAndConfidenceBarsComeAndGo)
+{
+    putRows(data, 1, {{"1"}, {"2"}, {"3"}, {"10"}});
+    ThistogramForm &f = run(1, 1, 1, 4);
+    ASSERT_TRUE(f.isVisible());
+    const std::vector<QCheckBox *> options{f.normalCheck, f.kernelCheck, f.confidenceCheck};
+    for (QCheckBox *option : options)
+        option->setChecked(false);
+    settle();
+    const QStringList table = shownrows(*numbers());
+    ASSERT_EQ(table.size(), 3) << "the header and two bins";
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        f.flipCheck->setChecked(flip);
+        settle();
+        const size_t plain = graph()->grobjects.size();
+        for (QCheckBox *option : options) {
+            SCOPED_TRACE(option->text().toStdString());
+            option->setChecked(true);
+            settle();
+            EXPECT_GT(graph()->grobjects.size(), plain);
+            EXPECT_EQ(shownrows(*numbers()), table);
+            expectfinite();
+            option->setChecked(false);
+            settle();
+            EXPECT_EQ(graph()->grobjects.size(), plain);
+        }
+    }
+}
+
 TEST_F(HistogramDialog, TypedEdgesAndBihistogram)
 {
     putRows(data, 1, {{"1", "2"}, {"2", "3"}, {"3", "3"}, {"4", "5"}});
